When a scene file has a syntax error, the error text gives yaml-cpp's message and one position. For an unclosed bracket that position is often far from the mistake, so the user has to search the file for the collection that went wrong. If a sequence or mapping is still open when a syntax error stops the parse, the text should also say, after the position, where the innermost one began and which keys and entry numbers parsing had reached. Keep that addition short and on one line. The "YAML nesting too deep" text must stay as it is.

The last handler in parse_yaml_document turns a YAML::Exception into a result with failure(e.msg, e.mark). The user gets yaml-cpp's message and, if the mark is not null, the position in that mark. Nothing else about the state of the parse reaches the text.

That position is where yaml-cpp noticed the problem, which is not always where the mistake is. A missing closing bracket is the clearest case, because the parser can only complain once it meets something that cannot belong to the collection, or runs out of text. In a long scene file the reported line may then be the last one, and the user still has to find the bracket.

The information needed is already in TreeBuilder. It keeps open_, the stack of collections that have started but not ended, and each node carries its mark and its children. When yaml-cpp throws in the middle of a document, the end events for the open collections do not arrive, so open_ still describes where parsing stood. The DeepRecursion handler already relies on this through innermost_open_mark, while the general handler ignores it.

I therefore add a member, open_context, that describes this state, and append its result after the position. It gives the kind of the innermost open collection, where it began, and a path to the last entry reached. When open_ is empty it returns an empty string, so an error raised outside any collection keeps its present text.

I considered replacing the position with the start of the collection, as the nesting handler does. That would be wrong for ordinary syntax errors, because for a misplaced colon yaml-cpp's own mark is probably the better place to look. Showing both costs a few words and loses nothing. Appending also keeps the present text as an unbroken prefix, so a check that looks for yaml-cpp's message followed by the position still finds it.

The path follows one rule for every open collection: a sequence contributes the index of its last entry, and a mapping contributes the key of its last pair. I introduce it with "near", because the fault may lie in that entry or just after it, and the builder cannot tell which. Entry indices count from 0, as in a subscript, while lines and columns count from 1 because they go through line_and_column.

Take the text "camera:", then on the next line "  position: [1, 2, 3", and then the end. Today the result is yaml-cpp's message and its position, which is probably the end of the text. With the change the same text is followed by ", near camera.position[2] in the sequence begun at line 2 column 13". Column 13 is where the bracket stands, and index 2 is the value 3, the last entry read.

Finding the last key needs some care, because the children of a mapping alternate between keys and values. With an odd number of children the last child is a key still waiting for its value, and with an even number the key is one place earlier. Rounding the last index down to an even number covers both. last_key_mark already looks up a key in the odd case, so it can share the new helper last_key. For an odd count the helper picks the same child as children.back(), so the mark stays the same there.

A key is not always a simple scalar. An alias used as a key is resolved to its anchored node, so the path shows that node's text. A key that is itself a sequence or mapping has no short spelling, so it appears as a question mark. The innermost collection may have no entries yet, and then it adds no step. If the root itself is open and empty, the path is empty too and the "near" part is left out.

Key text comes from the file, so it can hold anything. A key made of ASCII letters, digits, underscores and hyphens is shown as it stands. Other keys go into double quotes with YAML's own escapes for quotes, backslashes and control characters, which keeps the message on one line. For the single line "render pass": {samples: 4, with the quotes in the file and no closing brace, the addition reads: , near "render pass".samples in the mapping begun at line 1 column 16.

Length needs a bound as well. A key longer than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 sequence so that no character is split. The path shows the eight innermost steps at most, because in a deeply nested document those are the ones closest to the error. If outer steps are dropped, the path starts with three dots.

The failure overload that takes a YAML::Mark gets an optional context, empty by default. The calls for a second document and for excessive nesting pass none, so their texts do not change. I leave the nesting error alone on purpose, since its handler already reports the start of the innermost open collection. If the mark is null, the context directly follows the message, which is still useful because it carries a position of its own.

For callers only the content of the error string changes. scene_files.cpp reads just the document from the result, so it is not affected. scene.cpp keeps the whole result and probably passes the error on to the user, who then sees the longer text. Any existing test that compares a complete syntax error for an unclosed collection has to be checked, although one that looks for the message and position as a substring still passes.

Tests should pin down the unclosed sequence and the unclosed mapping above, including the exact addition. They should also cover a syntax error after the root collection has closed, where nothing is appended, and a key with a line break, which must appear escaped. A key over 40 bytes with a multi-byte character across the limit checks the cut, and an unclosed bracket under more than eight levels checks the leading dots. Finally, one test should confirm that the nesting error still ends with its position.

@@ -1,5 +1,6 @@
 #include "main/scene/yaml_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Limits that keep the path in an error message readable: the innermost steps shown, and the
+// bytes shown of one key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyLength = 40;
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// A character as YAML writes it inside double quotes, so that a key stays on one line.
+std::string quoted_char(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return fmt::format("\\x{:02X}", byte);
+    return std::string(1, c);
+}
+
+// A mapping key as a path shows it: a short simple word as it is, anything else in quotes and
+// cut when it is long.
+std::string key_for_path(std::string_view key) {
+    if (!key.empty() && key.size() <= kMaxKeyLength && std::all_of(key.begin(), key.end(), is_word_char)) {
+        return std::string(key);
+    }
+    std::size_t length = std::min(key.size(), kMaxKeyLength);
+    // Cut before a UTF-8 sequence rather than through it.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = "\"";
+    for (char c : key.substr(0, length)) shown += quoted_char(c);
+    if (length < key.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
 class TreeBuilder final : public YAML::EventHandler {
 public:
     explicit TreeBuilder(std::string_view source)
@@ -34,6 +79,20 @@
     std::optional<YamlMark> innermost_open_mark() const {
         if (open_.empty()) return std::nullopt;
         return document_.nodes[open_.back()].mark;
+    }
+
+    // Where parsing stands within the collections still open, worded to follow the position of an
+    // error: ", near camera.position[2] in the sequence begun at line 2 column 13".
+    // Empty when no collection is open.
+    std::string open_context() const {
+        if (open_.empty()) return {};
+        const YamlNode& innermost = document_.nodes[open_.back()];
+        std::string context = ", ";
+        const std::string path = path_to_last_entry();
+        if (!path.empty()) context += "near " + path + " ";
+        context += innermost.kind == YamlKind::Sequence ? "in the sequence" : "in the mapping";
+        context += " begun at " + line_and_column(innermost.mark);
+        return context;
     }
 
     void OnDocumentStart(const YAML::Mark&) override {}
@@ -117,8 +176,15 @@
         return parent.kind == YamlKind::Mapping && parent.children.size() % 2 == 1;
     }
 
+    // The key of a mapping's last pair, whether or not its value was added yet: keys stand at the
+    // even places among the children. The mapping must have at least one key.
+    static std::uint32_t last_key(const YamlNode& mapping) {
+        const std::size_t last = mapping.children.size() - 1;
+        return mapping.children[last - last % 2];
+    }
+
     YamlMark last_key_mark() const {
-        return document_.nodes[document_.nodes[open_.back()].children.back()].mark;
+        return document_.nodes[last_key(document_.nodes[open_.back()])].mark;
     }
 
     // yaml-cpp reports "key: ~" and "key:" with the same null event; only the text at the
@@ -147,6 +213,32 @@
             return std::string(word);
         }
         return {};
+    }
+
+    // A key that is itself a collection has no short spelling and shows as "?".
+    std::string key_step(std::uint32_t key) const {
+        const YamlNode& node = document_.resolve(key);
+        if (node.kind != YamlKind::Scalar) return "?";
+        return key_for_path(node.text);
+    }
+
+    // The keys and entry numbers (from 0) that lead to the last entry begun in the innermost open
+    // collection, outermost first; "..." stands for outer steps left out.
+    std::string path_to_last_entry() const {
+        const std::size_t first = open_.size() > kMaxPathSteps ? open_.size() - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const YamlNode& collection = document_.nodes[open_[i]];
+            // Only the innermost one can still be empty; the others hold the next one.
+            if (collection.children.empty()) break;
+            if (collection.kind == YamlKind::Sequence) {
+                path += fmt::format("[{}]", collection.children.size() - 1);
+            } else {
+                if (i > first) path += '.';
+                path += key_step(last_key(collection));
+            }
+        }
+        return path;
     }
 
     std::string_view source_;
@@ -189,9 +281,12 @@
     return {std::nullopt, problem + " at " + line_and_column(mark)};
 }
 
-YamlParseResult failure(std::string problem, const YAML::Mark& mark) {
-    if (mark.is_null()) return {std::nullopt, std::move(problem)};
-    return failure(std::move(problem), to_mark(mark));
+// The context, if any, is appended after the position.
+YamlParseResult failure(std::string problem, const YAML::Mark& mark, std::string_view context = {}) {
+    YamlParseResult result{std::nullopt, std::move(problem)};
+    if (!mark.is_null()) result = failure(std::move(result.error), to_mark(mark));
+    result.error += context;
+    return result;
 }
 
 }  // namespace
@@ -221,6 +316,8 @@
         }
         return failure("YAML nesting too deep", e.mark);
     } catch (const YAML::Exception& e) {
-        return failure(e.msg, e.mark);
-    }
-}
+        // The mark is where yaml-cpp noticed the problem, for an unclosed bracket often the end of
+        // the text; the collections still open show where to look.
+        return failure(e.msg, e.mark, builder.open_context());
+    }
+}
